The tests for detecting panels across a whole comic book leave important promises unchecked. Cancelling is tried only at one point of a three-page book. No test runs the detection again over pages that already have panels, although the question says existing panels are removed. No test shows that turning the question down keeps the panels a book already has. The request a design view makes through its host is not exercised at all. Please cover these cases, including a host request after the window is gone, because users can lose or duplicate panel work here.

Detection over the whole book is a destructive command. The question it asks, which detectionOverAComicBook compares word for word, says that existing panels will be removed across the book. The tests around it should therefore be strict about what happens to panels that are already there, and at the moment they are not.

The clearest weakness is the check for a declined question. The last check in detectionOnlyForComicBooksWhenConfirmed asserts that page 0 of the comic book has no regions. A page that ends with no regions satisfies it whether the command left the page alone or emptied it before asking. The check cannot tell "kept" from "removed", and that difference is what a user who presses Cancel cares about.

The cancelled run has a narrower problem. cancelledDetectionKeepsThePagesDone opens three pages and always cancels at progress value 1, once by the button and once by Escape. It expects the values 0 and 1 and the panel counts 3, 3, 0. With a single cancel position, a loop that handled that position correctly and a later one wrongly would still pass.

The test also stops after the cancel. A user who cancels and then changes their mind runs the command again, and now some pages have panels while others have none. If the second run added to the old regions, the first two pages would end with six each. No present line in that test would notice.

The last gap is the entry point. DesignViewHost declares detectPanesInAllPages so that design views can ask for the same work without linking the shell. Both trigger lines I am replacing go through actionDetectAllPages, so they say nothing about the host's route. I expect the shell's host simply to forward to the window, and the point of the test is to hold it to that.

I want the two routes to share one set of expectations, so detectionOverAComicBook becomes data-driven with a fromDesignView column. Every check it has today stays: the question, the log line, the progress label and title, the values 0 to 3, the counts and the design view's log. A separate, shorter test for the host would be less work, but it would drift from the menu's test and check less. A small helper, askForPanels, picks the route.

Three tests now need the panel counts of a book, and two need the same scans on every page. I put these into panelCounts and giveScans beside the other private helpers. detectionOverAComicBook keeps its own loop for the pictures, since that loop works on each page right after giving it its image, and I do not want to disturb that order.

For the cancel cases I use a book of four pages and cancel at values 1, 2 and 3, each by the button and by Escape. Cancelling at 1 should show the values 0, 1 and keep the counts 3, 3, 0, 0. Cancelling at 2 should show 0, 1, 2 and keep 3, 3, 3, 0. The expected lists stand in the data rows, so a failure reads directly and the test does not repeat the loop's arithmetic.

I leave out cancelling at value 0. The existing expectation settles that the page whose value is showing still gets its panels when the value is 1, but it does not settle the very first value. A progress dialog may be set to 0 once before the loop starts, and then a cancel there could rightly leave every page untouched. That would be a guess about the program, so the rows start at the second page.

After each cancelled run the same test asks again and lets the run finish. It expects the values 0, 1, 2, 3 and three panels on each of the four pages. For the row cancelled at 1, pages 0 and 1 already hold three panels and must still hold three, while pages 2 and 3 go from none to three. This pins down the question's promise of removal together with the recovery from a cancel.

One detail matters there. ProgressWatcher filters events of the whole application and cancels any progress dialog that reaches its value. If the first watcher were still alive during the second run, it would cancel that run too. I therefore give the first watcher its own block, and a fresh one without a cancel value follows the second run.

The declined case gets its own test, because it needs a book that already has panels. It confirms a first detection on two pages and checks the counts 3, 3, then clears the recorded dialogs and answers Cancel. It expects exactly one question, no progress value, no log line about detecting and still 3, 3. If the command removed panels before asking, the old check would still pass with an empty page, while this one would fail with 0, 0. Both routes run through it.

theWindowIsTheDesignViewsHost already resets the window and checks that the host then answers with no book and portrait. The host's contract also says that nothing is done without a shell. I add a request for panels at that point, with scripted dialogs installed, and expect that nothing is asked. The dialogs are created only there, so the earlier part of the test runs as before.

All of this uses what the fixture and the included headers already offer, so no new include is needed. Apart from the longer book, the cancel test keeps both of its present cases as the rows for the second page. The one assumption I take from the wording and not from an existing check is that a repeated run replaces panels. Since the program tells the user exactly that before it starts, I consider it the right thing to hold it to.

@@ -253,6 +253,33 @@
             .toStringList();
     }
 
+    // Gives every page of a comic book a scan with three panels.
+    void giveScans(FixedLayoutBook* book) const
+    {
+        const QString scans = m_temp->filePath(QStringLiteral("scans"));
+        for (int i = 0; i < book->pageCount(); ++i)
+            qobject_cast<Pellix::ComicPage*>(book->page(i))->setImage(drawnComicPage(scans, i), QString(), QRect());
+    }
+
+    // How many panels each page of a comic book holds, in page order.
+    static QList<int> panelCounts(FixedLayoutBook* book)
+    {
+        QList<int> counts;
+        for (int i = 0; i < book->pageCount(); ++i)
+            counts << qobject_cast<Pellix::ComicPage*>(book->page(i))->regions().size();
+        return counts;
+    }
+
+    // Asks for the panels of the whole book from the menu, or as a design
+    // view asks, through its host.
+    void askForPanels(bool fromDesignView) const
+    {
+        if (fromDesignView)
+            DesignViewHost::instance()->detectPanesInAllPages();
+        else
+            form()->actionDetectAllPages->trigger();
+    }
+
     HTMLViewTab* htmlTab() const { return static_cast<HTMLViewTab*>(tabs()->tabs().at(1)); }
     PreviewTab* previewTab() const { return static_cast<PreviewTab*>(tabs()->tabs().at(2)); }
 
@@ -314,6 +341,10 @@
         m_window.reset();
         QCOMPARE(DesignViewHost::instance()->currentBook(), nullptr);
         QCOMPARE(DesignViewHost::instance()->landscapeView(), 0);
+        // A request for panels finds nobody to carry it out: nothing is asked.
+        ScriptedDialogs dialogs;
+        DesignViewHost::instance()->detectPanesInAllPages();
+        QCOMPARE(dialogs.asked().size(), 0);
     }
 
     // The tabs live from the book's pages to its close and follow the View
@@ -693,9 +724,17 @@
 
     // Panels are found on every page of a comic book whose picture could be
     // scaled, one page after the other, under a progress dialog that counts
-    // every page; the page shown is shown again with its panels.
+    // every page; the page shown is shown again with its panels. The menu
+    // and the design views ask for the same.
+    void detectionOverAComicBook_data()
+    {
+        QTest::addColumn<bool>("fromDesignView");
+        QTest::newRow("from the menu") << false;
+        QTest::newRow("from the design view") << true;
+    }
     void detectionOverAComicBook()
     {
+        QFETCH(bool, fromDesignView);
         FixedLayoutBook* book = open(BookType::Comic, 4);
         for (int i = 0; i < book->pageCount(); ++i) {
             auto* page = qobject_cast<Pellix::ComicPage*>(book->page(i));
@@ -712,7 +751,7 @@
         dialogs.answerMessage(QMessageBox::Ok);
         ProgressWatcher progress;
         LogCapture log;
-        form()->actionDetectAllPages->trigger();
+        askForPanels(fromDesignView);
 
         const ScriptedDialogs::Asked question = dialogs.last(ScriptedDialogs::Message);
         QCOMPARE(question.title, SharedConstants::appDisplayName);
@@ -723,10 +762,7 @@
         QCOMPARE(progress.label, QStringLiteral("Detecting Panels..."));
         QCOMPARE(progress.title, SharedConstants::appDisplayName);
         QCOMPARE(progress.values, (QList<int>{0, 1, 2, 3}));
-        QList<int> found;
-        for (int i = 0; i < book->pageCount(); ++i)
-            found << qobject_cast<Pellix::ComicPage*>(book->page(i))->regions().size();
-        QCOMPARE(found, (QList<int>{3, 3, 0, 3}));
+        QCOMPARE(panelCounts(book), (QList<int>{3, 3, 0, 3}));
         // The page shown was shown again at the end, and no other page.
         QVERIFY2(m_designLog.size() >= 3, qPrintable(m_designLog.join(' ')));
         QCOMPARE(m_designLog.mid(m_designLog.size() - 3), (QStringList{"savePage", "clearView", "loadPage(B)"}));
@@ -736,30 +772,45 @@
                      qPrintable(call));
     }
 
-    // Cancel keeps the panels of the pages done before it.
+    // Cancel keeps the panels of the pages done before it, wherever it
+    // comes; the next detection does the whole book.
     void cancelledDetectionKeepsThePagesDone_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "button";
-        QTest::newRow("Escape") << "Escape";
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("Cancel button, second page") << "button" << 1 << QList<int>{0, 1} << QList<int>{3, 3, 0, 0};
+        QTest::newRow("Escape, second page") << "Escape" << 1 << QList<int>{0, 1} << QList<int>{3, 3, 0, 0};
+        QTest::newRow("Cancel button, third page") << "button" << 2 << QList<int>{0, 1, 2} << QList<int>{3, 3, 3, 0};
+        QTest::newRow("Escape, third page") << "Escape" << 2 << QList<int>{0, 1, 2} << QList<int>{3, 3, 3, 0};
+        QTest::newRow("Cancel button, last page") << "button" << 3 << QList<int>{0, 1, 2, 3} << QList<int>{3, 3, 3, 3};
+        QTest::newRow("Escape, last page") << "Escape" << 3 << QList<int>{0, 1, 2, 3} << QList<int>{3, 3, 3, 3};
     }
     void cancelledDetectionKeepsThePagesDone()
     {
         QFETCH(QString, how);
-        FixedLayoutBook* book = open(BookType::Comic, 3);
-        for (int i = 0; i < book->pageCount(); ++i) {
-            auto* page = qobject_cast<Pellix::ComicPage*>(book->page(i));
-            page->setImage(drawnComicPage(m_temp->filePath(QStringLiteral("scans")), i), QString(), QRect());
-        }
+        QFETCH(int, cancelAt);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, kept);
+        FixedLayoutBook* book = open(BookType::Comic, 4);
+        giveScans(book);
         ScriptedDialogs dialogs;
         dialogs.answerMessage(QMessageBox::Ok);
-        ProgressWatcher progress(1, how);
-        form()->actionDetectAllPages->trigger();
-        QCOMPARE(progress.values, (QList<int>{0, 1}));
-        QList<int> found;
-        for (int i = 0; i < book->pageCount(); ++i)
-            found << qobject_cast<Pellix::ComicPage*>(book->page(i))->regions().size();
-        QCOMPARE(found, (QList<int>{3, 3, 0}));
+        {
+            // Gone before the next detection, which it would cancel too.
+            ProgressWatcher cancelling(cancelAt, how);
+            askForPanels(false);
+            QCOMPARE(cancelling.values, shown);
+        }
+        QCOMPARE(panelCounts(book), kept);
+
+        // The panels found before are replaced, not added to.
+        dialogs.answerMessage(QMessageBox::Ok);
+        ProgressWatcher progress;
+        askForPanels(false);
+        QCOMPARE(progress.values, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(panelCounts(book), (QList<int>{3, 3, 3, 3}));
     }
 
     void detectionOnlyForComicBooksWhenConfirmed_data()
@@ -792,6 +843,34 @@
         if (book && type == int(BookType::Comic))
             QVERIFY(qobject_cast<Pellix::ComicPage*>(book->page(0))->regions().isEmpty());
     }
+
+    // A detection turned down leaves the panels the book already has.
+    void declinedDetectionKeepsThePanels_data()
+    {
+        QTest::addColumn<bool>("fromDesignView");
+        QTest::newRow("from the menu") << false;
+        QTest::newRow("from the design view") << true;
+    }
+    void declinedDetectionKeepsThePanels()
+    {
+        QFETCH(bool, fromDesignView);
+        FixedLayoutBook* book = open(BookType::Comic, 2);
+        giveScans(book);
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(QMessageBox::Ok);
+        askForPanels(fromDesignView);
+        QCOMPARE(panelCounts(book), (QList<int>{3, 3}));
+
+        dialogs.clear();
+        dialogs.answerMessage(QMessageBox::Cancel);
+        ProgressWatcher progress;
+        LogCapture log;
+        askForPanels(fromDesignView);
+        QCOMPARE(dialogs.count(ScriptedDialogs::Message), 1);
+        QVERIFY(progress.values.isEmpty());
+        QVERIFY(!log.contains(QStringLiteral("INFO"), QStringLiteral("Detecting panes in all pages...")));
+        QCOMPARE(panelCounts(book), (QList<int>{3, 3}));
+    }
 };
 
 SL_TEST_MAIN(EditorCommandsTest)
